The scan benchmark reports a cycle time ratio over the pacing floor, but nothing says what a ratio above 1 consists of. Sleeps that overrun, time spent reading the module's reply and the program's own work all end up in that one number, so when it rises we cannot tell which of them to look at. For both the one-channel and the two-channel run, please also report how many milliseconds of a typical cycle above the floor go to each of these three. The present figures must keep their names and meaning.

The benchmark takes a timestamp in `op.OnEvents`, which runs once per scan cycle. It divides the distance between two timestamps by `floorMs` and keeps only that quotient in `ratios`. The median of those quotients becomes `MedianRatio`. Everything the cycle did beyond its pacing sleeps is therefore already merged into one number by the time it is stored.

The header comment describes anything above 1 as time the program adds to the sleeps that pace the line. That is not quite right. `SleepMs` asks for a duration, and the kernel may wake the thread later than asked, which costs wall time without the program doing anything. Reading the reply also takes time, and part of that may be spent waiting for the serving thread rather than computing. A ratio of 1.02 can come from any of these.

The CPU figure does not settle the question. `cpuMs / cycles` counts CPU time of the scanning thread, so an overrun sleep and a blocked read hardly appear in it. It is also printed only for the two-channel run. Subtracting it from the excess would leave oversleep and reading still mixed together.

The cycle has two natural boundaries where time can be measured from this file alone. `ModbusLink` takes its clock and its serial port by reference, so the benchmark can hand it its own versions of both. `MeteredClock` implements `Clock` around a `SystemClock` and adds up the wall time spent in `SleepMs`. `MeteredPort` derives from `PosixSerialPort` and does the same for `Read`. The link itself needs no instrumentation, and the real sleeps and the real termios code still run.

I considered metering the log and the headless window as well, since both are local classes. That would divide the program's own work further, but the first question is whether the excess is the program's work at all. Metering would also have to go into several display methods, each probably very short next to a sleep. Whatever is neither slept nor spent in `Read` therefore stays together as work: building and writing requests, purging, logging, and working out labels and cells.

For the sleep part I had two definitions to choose from: actual sleep minus the sleep asked for, or actual sleep minus `floorMs`. I take the second. With it, the three parts of a cycle add up exactly to its total minus the floor, so nothing is unexplained. It also has a useful side effect: `floorMs` is computed by hand from 15 ms, `FrameDelayMs(8)` and 15 ms per exchange. If the link ever slept longer than this formula assumes, the difference would show up as oversleep instead of being hidden.

Take the two-channel module as an example. There are three exchanges, and `FrameDelayMs` has a minimum of 25 ms, which applies to an 8-byte frame at 19200 baud. The floor is therefore 3 × 55 = 165 ms. Suppose a cycle lasts 168.3 ms, of which 166.5 ms are slept and 1.2 ms are spent in `Read`. The present code keeps 168.3 / 165 = 1.02 and discards the rest. The new code keeps the same 1.02 and also gives 1.5 ms of oversleep, 1.2 ms of reading and 0.6 ms of work, which together make the 3.3 ms above the floor.

Now suppose another cycle also lasts 168.3 ms but sleeps 165.3 ms and reads for 0.3 ms. Today it is indistinguishable from the first, because its ratio is again 1.02. With the split it shows 0.3 ms of oversleep, 0.3 ms of reading and 2.7 ms of work. The first case points at the scheduler, the second at our own code.

The meters keep running totals that are never reset. Each event takes a `CycleMark` with the time and both totals, and `Between` subtracts two marks in a row. This keeps the present treatment of the first cycle: the first event only sets the floor, the CPU start and the first mark. Whatever was slept or read before that event, including anything done while the port was being opened, drops out in the subtraction.

The hook now stores whole `CycleTimes` values instead of quotients, so the division by `floorMs` moves into `FiguresOf`. `floorMs` is set at the first event and does not change afterwards, so the quotients and their median come out as before. `FiguresOf` divides the CPU time by `times.size()`. It is reached only after the check that this size equals `cycles`, so that figure keeps its definition too. The check also guarantees that `Median` never sees an empty vector.

I report medians for the parts because the ratio is a median as well, and one preempted cycle should not dominate a run of 40. The price is that three medians need not add up exactly to the median excess, even though the parts of each single cycle do. Means would add up, but they would no longer describe the same typical cycle as the ratio. The header comment states this, so that nobody treats a small mismatch as a bug.

`WallSpan` adds its elapsed time in its destructor, which means `MeteredPort::Read` can return the base class's result directly and still be measured to the end of the call. The totals need no locking: the scan loop runs inside the button click on the calling thread, while the serving thread works only with the server and the module. The two measured calls should not nest either, because `PosixSerialPort` knows nothing of the link's clock, so no time is subtracted twice. The extra clock readings land in the work part and in the CPU figure. They are a handful per exchange and probably negligible next to the rest.

The new counters carry the same `1ch` or `2ch` suffix as the ratio, and the ratio's name is still built from the same pieces. `FigureReporter` prints every counter it finds, so the figures need nothing further to appear in the output. It still has to be checked whether the script that collects the figures accepts names it does not know yet.

A check of this should pin down the arithmetic rather than the timings, which depend on the machine. For one pair of marks, slept time minus the floor plus read time plus work must equal the total minus the floor. A run should print the three new figures for both channel counts, next to both ratios and the single CPU figure. The work part should never be noticeably negative, since that would mean the sleep and read measurements overlap.

@@ -2,8 +2,15 @@
 //
 // scan-ratio-1ch, scan-ratio-2ch: real scans over a pseudo-terminal against the
 //   simulated module at 19200 baud; the median cycle time divided by the
-//   cycle's pacing floor (per exchange 15 ms + FrameDelayMs + 15 ms). Anything
-//   above 1 is time the program adds to the sleeps that pace the line.
+//   cycle's pacing floor (per exchange 15 ms + FrameDelayMs + 15 ms). What lies
+//   above 1 is the time the next three figures split.
+// scan-oversleep-ms-1ch, scan-read-ms-1ch, scan-work-ms-1ch, and the same for
+//   2ch: where the milliseconds above the floor go in the cycles of that run.
+//   Oversleep is the time slept beyond the floor (the system waking the thread
+//   late), read the time inside the port's Read (the module's answer), work
+//   all the rest: the program's own doing. In each cycle the three add up to
+//   the time above the floor; the figures are medians, each taken by itself,
+//   so their sum can differ a little from the median cycle's.
 // scan-cpu-ms-per-cycle: CPU time of the scanning thread per cycle in the
 //   two-channel run (the module's thread not counted).
 //
@@ -22,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Connect.h"
@@ -117,13 +125,106 @@
 }
 
 // ---------------------------------------------------------------------------
+// Where a cycle's time goes
+// ---------------------------------------------------------------------------
+
+using WallTime = std::chrono::steady_clock::time_point;
+
+double MsBetween(WallTime from, WallTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Adds the wall time of its own life to a total.
+class WallSpan {
+ public:
+  explicit WallSpan(double& totalMs) : totalMs_(totalMs), start_(std::chrono::steady_clock::now()) {}
+  ~WallSpan() { totalMs_ += MsBetween(start_, std::chrono::steady_clock::now()); }
+  WallSpan(const WallSpan&) = delete;
+  WallSpan& operator=(const WallSpan&) = delete;
+
+ private:
+  double& totalMs_;
+  WallTime start_;
+};
+
+// The system clock, adding up how long its sleeps really take.
+class MeteredClock : public Clock {
+ public:
+  void SleepMs(int ms) override {
+    const WallSpan span(sleptMs_);
+    clock_.SleepMs(ms);
+  }
+  int64_t NowMs() override { return clock_.NowMs(); }
+  double SleptMs() const { return sleptMs_; }
+
+ private:
+  SystemClock clock_;
+  double sleptMs_ = 0;
+};
+
+// The serial port, adding up the time spent reading replies.
+class MeteredPort : public PosixSerialPort {
+ public:
+  int Read(uint8_t* bytes, size_t count) override {
+    const WallSpan span(readMs_);
+    return PosixSerialPort::Read(bytes, count);
+  }
+  double ReadMs() const { return readMs_; }
+
+ private:
+  double readMs_ = 0;
+};
+
+// The time and the meters' totals at the end of a cycle.
+struct CycleMark {
+  WallTime At;
+  double SleptMs = 0;
+  double ReadMs = 0;
+};
+
+// One cycle's time and the parts of it that were metered.
+struct CycleTimes {
+  double TotalMs = 0;
+  double SleptMs = 0;
+  double ReadMs = 0;
+  double WorkMs() const { return TotalMs - SleptMs - ReadMs; }
+};
+
+CycleTimes Between(const CycleMark& from, const CycleMark& to) {
+  return CycleTimes{MsBetween(from.At, to.At), to.SleptMs - from.SleptMs, to.ReadMs - from.ReadMs};
+}
+
+// The median over the cycles of what `part` gives for each.
+double MedianOf(const std::vector<CycleTimes>& times, const std::function<double(const CycleTimes&)>& part) {
+  std::vector<double> v;
+  v.reserve(times.size());
+  for (const CycleTimes& t : times) v.push_back(part(t));
+  return Median(std::move(v));
+}
+
+// ---------------------------------------------------------------------------
 // Over a pseudo-terminal
 // ---------------------------------------------------------------------------
 
 struct PtyFigures {
   double MedianRatio = 0;
   double CpuMsPerCycle = 0;
-};
+  // The parts of a cycle's time above its floor, each a median.
+  double OversleepMs = 0;
+  double ReadMs = 0;
+  double WorkMs = 0;
+};
+
+// The figures of a run of at least one cycle.
+PtyFigures FiguresOf(const std::vector<CycleTimes>& times, double floorMs, double cpuMs) {
+  PtyFigures figures;
+  figures.MedianRatio = MedianOf(times, [&](const CycleTimes& t) { return t.TotalMs / floorMs; });
+  figures.CpuMsPerCycle = cpuMs / static_cast<double>(times.size());
+  figures.OversleepMs = MedianOf(times, [&](const CycleTimes& t) { return t.SleptMs - floorMs; });
+  figures.ReadMs = MedianOf(times, [](const CycleTimes& t) { return t.ReadMs; });
+  figures.WorkMs = MedianOf(times, [](const CycleTimes& t) { return t.WorkMs(); });
+  return figures;
+}
 
 std::optional<PtyFigures> ScanOverPty(uint16_t deviceId, int cycles, std::string& error) {
   SimulatedModule module(deviceId, 115);  // 19200 baud, 8E1, address 11
@@ -139,8 +240,8 @@
 
   SharedState state;
   ChooseModel(state, deviceId);
-  PosixSerialPort port;
-  SystemClock clock;
+  MeteredPort port;
+  MeteredClock clock;
   bench::HookOperator op;
   BoundedLog log;
   ModbusLink link(state, port, clock, op, log);
@@ -151,18 +252,18 @@
   // One read per channel and the status words, each an 8-byte request.
   const int exchanges = ModelAt(DeviceIndexOf(deviceId))->Channels + 1;
   double floorMs = 0;
-  std::vector<double> ratios;
-  std::optional<std::chrono::steady_clock::time_point> last;
+  std::vector<CycleTimes> times;
+  std::optional<CycleMark> last;
   double cpuStart = 0;
   int n = 0;
   op.OnEvents = [&] {
-    const auto now = std::chrono::steady_clock::now();
+    const CycleMark now{std::chrono::steady_clock::now(), clock.SleptMs(), port.ReadMs()};
     ++n;
     if (n == 1) {
       floorMs = exchanges * (15.0 + link.FrameDelayMs(8) + 15.0);
       cpuStart = ThreadCpuMs();
     } else if (last) {
-      ratios.push_back(std::chrono::duration<double, std::milli>(now - *last).count() / floorMs);
+      times.push_back(Between(*last, now));
     }
     last = now;
     if (n == cycles + 1) scan.TP_HVRWatchScanButtonClick();
@@ -175,11 +276,11 @@
   serving.join();
   close(stopPipe[0]);
   close(stopPipe[1]);
-  if (ratios.size() != static_cast<size_t>(cycles) || scan.CommErrorCount() != 0) {
+  if (times.size() != static_cast<size_t>(cycles) || scan.CommErrorCount() != 0) {
     error = "the scan did not run clean";
     return std::nullopt;
   }
-  return PtyFigures{Median(ratios), cpuMs / cycles};
+  return FiguresOf(times, floorMs, cpuMs);
 }
 
 constexpr int kPtyCycles = 40;
@@ -194,7 +295,11 @@
       break;
     }
     const int channels = ModelAt(DeviceIndexOf(deviceId))->Channels;
-    st.counters["scan-ratio-" + std::to_string(channels) + "ch"] = figures->MedianRatio;
+    const std::string suffix = std::to_string(channels) + "ch";
+    st.counters["scan-ratio-" + suffix] = figures->MedianRatio;
+    st.counters["scan-oversleep-ms-" + suffix] = figures->OversleepMs;
+    st.counters["scan-read-ms-" + suffix] = figures->ReadMs;
+    st.counters["scan-work-ms-" + suffix] = figures->WorkMs;
     if (channels == 2) st.counters["scan-cpu-ms-per-cycle"] = figures->CpuMsPerCycle;
   }
 }
